When the connection drops partway through the body of a GET, HttpClient reports the request as finished without error, and the caller is left with a truncated page. Where the server answered 200, offers byte ranges and gives an uncompressed length and a strong ETag or a Last-Modified date, the client should fetch the missing rest itself, at most three times per request. Callers should see one request: one header, one continuous body, one finish. If the rest cannot be fetched, the request should finish as it does today. abort() must still end the request.

onFinished() counts a request as failed in two cases: the reply was cancelled, or it has an error and no valid m_header. The second condition exists because a 404 also sets an error on the QNetworkReply, and the client wants to treat any HTTP status as an answer. The side effect is that a connection lost after the status line looks the same as a 404. The error is set, the header is valid, and so requestFinished carries false.

Take a GET whose response says 200 with Content-Length 1000, and suppose the server closes the socket after 600 bytes. Qt should end that reply with RemoteHostClosedError. Today error becomes false, onReadyRead() drains what is left, and finishCurrent(false) runs. The caller reads 600 bytes and has no sign, apart from comparing lengths itself, that 400 are missing.

The information needed to repair this is already in m_header. If the response carried Accept-Ranges: bytes, a Content-Length and a validator, I can ask for the remainder with a Range header. In the example the second request carries "bytes=600-", the server answers 206 with "bytes 600-999/1000", and the 400 new bytes go to the end of the same body. The caller then gets all 1000 bytes before requestFinished with false.

The obvious alternative is to report the truncated transfer as failed. That changes a result which callers receive today, and it still leaves them to repeat the whole download. Repeating the GET from the start inside the client is no better, because readyRead may already have handed out the first bytes and readAll() empties m_body. Only a continuation from the exact byte position fits an interface that delivers the body in pieces.

That same readAll() behaviour means m_body.size() cannot serve as the offset. I need a count of every body byte accepted for the request, whether or not the caller has taken it. I keep that count as a dynamic property on the reply, next to the number of resumes so far, and pass both on to the next reply. This state belongs to one transfer and disappears with it, so the class needs no new members.

The condition for resuming should be narrow. The operation must be GET and the stored status must be 200. The error must be one that a lost connection produces: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError or UnknownNetworkError. A 404 or a 503 has a different error and never reaches the range logic. HEAD has no body to continue, so the probe in the hymn code, which uses head(), keeps its behaviour.

Compression needs care. QNetworkAccessManager probably negotiates gzip by itself and hands over decoded bytes, while a range counts encoded ones. Resuming there would splice the wrong data. I therefore refuse when Content-Encoding is present, and the comparison with Content-Length also refuses when that field is absent, because an empty string converts to 0. The range request itself asks for the identity encoding, so that the second part cannot arrive compressed.

The file may also change between the two requests. If-Range covers this: the server sends the part only if the validator still matches, and the whole new file with 200 otherwise. A weak ETag is not allowed in that field, so one starting with "W/" is passed over in favour of Last-Modified. With ETag W/"5" and no Last-Modified, the validator is empty, no resume happens, and the 600 bytes are reported exactly as now.

The answer to the range request must be checked before any of it is used. I accept its body only if the status is 206 and Content-Range begins at the requested position, which I derive from the Range header of the reply's own request. For "bytes=600-" the field must start with "bytes 600-". A 200 with the whole file is read and dropped, which wastes some traffic but never mixes two versions. The request then ends with the bytes it had.

Callers should not notice the seam. onMetaData() returns early for a resumed reply, so m_header stays the original 200 with the full Content-Length, and responseHeaderReceived is not emitted a second time. Later readyRead signals carry that same header. This also keeps the resume condition stable, since a second interruption is judged against the full length of 1000 and not against the 400 of the partial response.

I need a bound, because a server could accept each range, send nothing and close. Three resumes per request is enough for a shaky connection and cannot loop forever. A resumed reply that fails before it delivers a fitting 206 ends the attempts at once. Since m_header is still valid, error is then false and the outcome matches today's.

The new reply starts immediately inside onFinished() and is stored in m_reply, with the three signals connected as in startNext(). A delay would leave a time when m_running is true but m_reply is null, and abort() would have nothing to stop. With the immediate start, aborting during a resume reaches the current reply, yields OperationCanceledError and reports failure. The old reply is still disconnected and deleted later.

One case remains: the last readyRead is emitted from onFinished(), and a slot may call abort() there. The reply is already finished, so its abort() probably does nothing, and the client would go on to resume a request the caller has given up. For that reason abort() also marks the reply, and the resume condition checks the mark. The request then finishes the way it does now in that situation.

A test should use a local server that announces 1000 bytes with an ETag, closes after 600 and serves the range on the next connection. It should check for one responseHeaderReceived, a joined body equal to the source and one requestFinished with false, also when the slot calls readAll() on every readyRead. Further cases should cover a 200 in reply to the range, a response without Accept-Ranges, a fourth interruption, and abort() during a resume. I also want a 404 case to confirm that it sends no second request.

@@ -3,8 +3,9 @@
  * schedules startNext(), and m_running keeps a second request from starting while one runs. A host
  * request only stores m_host and m_port and finishes at once, so later GET and HEAD requests go to
  * that host. During a transfer, onMetaData() builds m_header, onReadyRead() adds to m_body, and
- * onFinished() decides whether the request failed. finishCurrent() then reports the id and
- * schedules the next request.
+ * onFinished() decides whether the request failed. A GET that loses its connection in the body is
+ * continued there with a range request where the server allows it, and m_header stays that of the
+ * first reply. finishCurrent() then reports the id and schedules the next request.
  */
 #include "httpclient.h"
 
@@ -14,6 +15,92 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// One GET is resumed at most this many times.
+const int MaxResumes = 3;
+
+// The state of a transfer is kept on its reply as dynamic properties. The first two are handed on
+// to the reply that resumes it.
+const char ReceivedProperty[] = "receivedBodyBytes";
+const char ResumesProperty[] = "resumeCount";
+const char AbortedProperty[] = "abortRequested";
+
+// Counts every body byte of the request so far, including those the caller has already read.
+qint64 receivedBytes(const QNetworkReply *reply)
+{
+    return reply->property(ReceivedProperty).toLongLong();
+}
+
+// Only the requests made by resumeRequest() carry a Range header.
+bool isResumed(const QNetworkReply *reply)
+{
+    return reply->request().hasRawHeader("Range");
+}
+
+// Tells whether the body of the reply belongs to the caller's body. For a resumed reply it must be
+// a 206 that starts where the request asked: "bytes=600-" is answered by "bytes 600-999/1000".
+bool carriesBody(const QNetworkReply *reply)
+{
+    if (!isResumed(reply))
+        return true;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    QByteArray range = reply->request().rawHeader("Range");
+    range.replace('=', ' ');
+    return reply->rawHeader("Content-Range").startsWith(range);
+}
+
+// The value for If-Range, which does not allow a weak ETag. Empty if the response has none.
+QByteArray rangeValidator(const HttpResponseHeader &header)
+{
+    const QString tag = header.value(QStringLiteral("ETag"));
+    if (!tag.isEmpty() && !tag.startsWith(QStringLiteral("W/")))
+        return tag.toLatin1();
+    return header.value(QStringLiteral("Last-Modified")).toLatin1();
+}
+
+// Tells whether the finished reply lost its connection in a body that can be continued. The header
+// is that of the first reply, so its Content-Length is the length of the whole body.
+bool canResume(const QNetworkReply *reply, const HttpResponseHeader &header)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    if (reply->operation() != QNetworkAccessManager::GetOperation || header.statusCode() != 200)
+        return false;
+    if (reply->property(AbortedProperty).toBool() || !carriesBody(reply)
+        || reply->property(ResumesProperty).toInt() >= MaxResumes)
+        return false;
+    // Ranges count encoded bytes, but a compressed body arrives here decoded.
+    if (!header.value(QStringLiteral("Content-Encoding")).isEmpty())
+        return false;
+    if (header.value(QStringLiteral("Accept-Ranges"))
+            .compare(QStringLiteral("bytes"), Qt::CaseInsensitive) != 0)
+        return false;
+    return receivedBytes(reply) < header.value(QStringLiteral("Content-Length")).toLongLong()
+        && !rangeValidator(header).isEmpty();
+}
+
+// Asks for the rest of the body. If-Range makes the server send the whole file with status 200
+// instead if the file has changed.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, const HttpResponseHeader &header)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(receivedBytes(reply)) + '-');
+    request.setRawHeader("If-Range", rangeValidator(header));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+} // namespace
+
 HttpResponseHeader::HttpResponseHeader(int statusCode, const QString &reasonPhrase,
                                        const QList<QPair<QByteArray, QByteArray>> &fields)
     : m_statusCode(statusCode), m_reasonPhrase(reasonPhrase), m_fields(fields)
@@ -74,8 +161,12 @@
     // Queued requests are dropped without a requestFinished signal. The running one ends through
     // onFinished() with OperationCanceledError and is reported as failed.
     m_queue.clear();
-    if (m_reply)
+    if (m_reply) {
+        // The mark matters when a readyRead slot calls this for a reply that has already finished:
+        // such a reply must not be resumed.
+        m_reply->setProperty(AbortedProperty, true);
         m_reply->abort();
+    }
 }
 
 QByteArray HttpClient::readAll()
@@ -133,6 +224,9 @@
 
 void HttpClient::onMetaData()
 {
+    // The caller already has the header of the first reply, which describes the whole body.
+    if (isResumed(m_reply))
+        return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Metadata without a status code yet is ignored.
     if (!status.isValid())
@@ -147,23 +241,36 @@
 void HttpClient::onReadyRead()
 {
     const QByteArray block = m_reply->readAll();
-    if (block.isEmpty())
-        return;
+    // A resumed reply that is not the missing part is read and dropped.
+    if (block.isEmpty() || !carriesBody(m_reply))
+        return;
+    m_reply->setProperty(ReceivedProperty, receivedBytes(m_reply) + block.size());
     m_body += block;
     emit readyRead(m_header);
 }
 
 void HttpClient::onFinished()
 {
-    // An HTTP status of any kind is a completed transfer; only transport
-    // failures and aborts end a request as failed.
+    // A request that got an HTTP status of any kind does not fail; only aborts and
+    // transport failures before the status end a request as failed.
     const bool error = m_reply->error() == QNetworkReply::OperationCanceledError
         || (m_reply->error() != QNetworkReply::NoError && !m_header.isValid());
     if (!error)
         onReadyRead();
-    m_reply->disconnect(this);
+    QNetworkReply *const finished = m_reply;
+    finished->disconnect(this);
     // The reply is deleted later because this slot runs from its own finished signal.
-    m_reply->deleteLater();
+    finished->deleteLater();
+    if (!error && canResume(finished, m_header)) {
+        // The next reply starts at once, so abort() always finds a reply to stop.
+        m_reply = m_manager->get(resumeRequest(finished, m_header));
+        m_reply->setProperty(ReceivedProperty, receivedBytes(finished));
+        m_reply->setProperty(ResumesProperty, finished->property(ResumesProperty).toInt() + 1);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpClient::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpClient::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpClient::onFinished);
+        return;
+    }
     m_reply = nullptr;
     finishCurrent(error);
 }
